The layers panel tests for closed pages leave two gaps. With no page left they try the empty-layer, fix and duplicate buttons, but not import, paste, from selection, merge, stamp, stamp to a new page or delete. They also never check that a command used after a close leaves the other open pages alone.

Cover both. With no page left, those buttons should add no thumbnail and open no page. After a close, an added layer should belong to the next active page, be undoable and redoable there, and leave the other pages' layers and history as they were.

The helper `useThePanel` carries a comment saying it runs every command a painter reaches with a page closed under the panel. What it calls is narrower: `btnLayerEmtyClick`, `btnLayerFixClick`, `btnLayerDuplicateClick`, a thumbnail choice when there is one, and `RefreshList(true)`. The panel also declares slots for import, paste, from selection, merge, stamp, stamp to a new page and delete. Each of those is just as able to reach for a page that is gone, and the comment hides that they are untested.

The second gap is about where a command lands. In the test that closes pages in different orders, the checks after `useThePanel` look at `active` only: its layer count must exceed `before`, and the thumbnails must match it. If a command also put a layer on another open page, those checks would still pass. The panel keeps its own pointers, `Page` and `PageContainer`, so a half-finished switch from one page to the next is the kind of fault worth catching here.

Simply adding the missing buttons to `useThePanel` is the obvious move, but it would break what the callers rely on. They expect the active page to have more layers afterwards, and delete, merge or stamp can take layers away again. Stamp to a new page would even change which page is active. I therefore keep `useThePanel` as it is, correct its comment, and put the remaining commands into a second helper, `useTheOtherCommands`.

I call that second helper only where no page is left. There the expected result is simple: nothing to act on, so no thumbnails and no pages. With a page present, the result of merge or delete depends on which thumbnails are selected, and of paste on what the clipboard holds. Those rules are a subject of their own, and pinning them here would mean guessing at selection behaviour that has nothing to do with closing pages.

Import needs one precaution. The panel asks for a file through `AskImportFile`, which can be replaced just like `Confirm` and `AskNewLayer`, and an empty answer means the user cancelled. The fixture currently replaces only the other two. I set it to return an empty `QString`, so that an import that gets as far as asking cannot leave the test waiting at a dialog. If the panel returns before asking, the replacement is harmless.

In the single-page test, the thumbnail count after the close is already expected to be 0. I run the other commands before that check and add one on `getPC()`, which must also be 0. The page count matters mainly for stamp to a new page and for paste: a wrong implementation could open a page while the thumbnail list still looked empty. The code after it, which adds a new page and expects the panel to take it, then starts from a book known to be empty.

To see what happens to the other pages, I need a small record of each one. `pagesBut` walks the book with `getPC()` and `GetFormW()` and collects a pair for each page except the given one: `LayersCount()` and `LayerStepCount()`. The layer count alone would miss a command that recorded a step on the wrong page without changing its number of layers. Comparing vectors of pairs also lets the test framework print both sides when they differ. The explicit `<utility>` include is there for `std::pair`.

Take two open pages after a close, with the inactive one holding one layer and no layer steps. Suppose a faulty panel adds its empty layer to both. Under the present checks the active page grows from 1 layer to at least 2 and its thumbnails match, so the test passes. With the new comparison, `others` holds the pair (1, 0) before the commands and would hold something like (2, 1) afterwards, so the test fails and the message names the step.

The last close in that loop leaves `active` null, and the present `if (active)` block then checks nothing about the commands. I add the opposite branch, which runs the other commands and expects `getPC()` to stay 0. With `active` null, `pagesBut` receives a null exception and returns an entry for any open page. The book is empty at that point, so both vectors are empty and the comparison holds without a special case.

A direct test of ownership is still useful, because counts say only that nothing changed elsewhere. I open three pages, close the third, and read the next active page from `ActivePaintForm()` instead of assuming which neighbour the tab book chooses. One empty layer takes that page from 1 layer to 2. Its own `Undo()` must return true and bring it back to 1, and `Redo()` must bring it to 2 again. The page's history treats a layer's add as a step, so this shows that the command was recorded on the right page. After a refresh the thumbnails must match the layers, and the two counts of the remaining page must be unchanged.

One more case concerns what a closed page leaves behind. The existing single-page test closes a page straight after adding it, so stale thumbnails of extra layers would not be noticed. I add layers with `useThePanel`, close the page, and expect an empty thumbnail list after the other commands and a refresh. The next page must then have exactly 1 layer and show 1 thumbnail. If the panel kept entries of the old page, the count would be larger.

For the page closed while another is active, I add only the thumbnail comparison after the commands, since the present check proves that `second` gained layers but not that the panel shows them. The refresh at the end of `useThePanel` makes the comparison fair. No existing check is weakened. What still has to be confirmed by running the suite is that the other buttons are quiet without a page; the panel's null `Page` after the last close is probably what they test for.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
         w.show();
         panel = qobject_cast<TfrmLayersTool*>(w.delegateRIB->LayersPanel);
         panel->Confirm = [](const QString&) { return true; };
+        panel->AskImportFile = [](int&) { return QString(); };   // cancelled: no dialog waits
         panel->AskNewLayer = [](int& width, int& height, unsigned& colour, bool& transparent) {
             width = 20, height = 10, colour = 0x0000FF, transparent = false;
             return true;
@@ -51,13 +53,34 @@
             }
         return false;
     }
-    // Every command a painter reaches with a page closed under the panel.
+    // The commands that add or fix layers, the choice of a thumbnail and a full refresh:
+    // with a page they leave it with more layers than before.
     void useThePanel() {
         panel->btnLayerEmtyClick(panel->btnLayerEmty);
         panel->btnLayerFixClick(panel->btnLayerFix);
         panel->btnLayerDuplicateClick(panel->btnLayerDuplicate);
         if (panel->PaintLayers->count() > 0) panel->PaintLayersImageSelect(panel->PaintLayers, 0);
         panel->RefreshList(true);
+    }
+    // The panel's other layer commands, for when no page is left to act on.
+    void useTheOtherCommands() {
+        panel->btnLayerImportClick(panel->btnLayerImport);
+        panel->btnLayerPasteClick(panel->btnLayerPaste);
+        panel->btnLayerSelectionClick(panel->btnLayerSelection);
+        panel->btnLayerMergeClick(panel->btnLayerMerge);
+        panel->btnLayerStampClick(panel->btnLayerStamp);
+        panel->btnLayerStampNewClick(panel->btnLayerStampNew);
+        panel->btnLayerDeleteClick(panel->btnLayerDelete);
+        QApplication::processEvents();
+    }
+    // How many layers and layer steps each open page but `except` has, in page order.
+    std::vector<std::pair<int, int>> pagesBut(const TfrmPaint* except) const {
+        std::vector<std::pair<int, int>> counts;
+        for (int i = 0; i < w.paintBook->getPC(); ++i) {
+            const TfrmPaint* form = w.paintBook->GetFormW(i);
+            if (form != except) counts.emplace_back(form->PaintView->LayersCount(), form->LayerStepCount());
+        }
+        return counts;
     }
 };
 
@@ -71,7 +94,9 @@
     EXPECT_EQ(win.panel->Page, nullptr);
     EXPECT_EQ(win.panel->PageContainer, nullptr);
     win.useThePanel();   // used to fault on the freed page
+    win.useTheOtherCommands();
     EXPECT_EQ(win.panel->PaintLayers->count(), 0);
+    EXPECT_EQ(win.w.paintBook->getPC(), 0);   // no command opened a page
     // A new page is taken again.
     TfrmPaint* next = win.add();
     EXPECT_EQ(win.panel->Page, next);
@@ -91,10 +116,15 @@
             EXPECT_EQ(win.panel->Page, active) << "step " << step;
             EXPECT_EQ(win.panel->PageContainer, active ? active->BackgroundContainer : nullptr);
             const int before = active ? active->PaintView->LayersCount() : 0;
+            const auto others = win.pagesBut(active);
             win.useThePanel();
+            EXPECT_EQ(win.pagesBut(active), others) << "step " << step;
             if (active) {
                 EXPECT_GT(active->PaintView->LayersCount(), before);
                 EXPECT_EQ(win.panel->PaintLayers->count(), active->PaintView->LayersCount());
+            } else {
+                win.useTheOtherCommands();
+                EXPECT_EQ(win.w.paintBook->getPC(), 0);
             }
         }
         // Reopening after the last close works the panel again.
@@ -102,6 +132,42 @@
         win.useThePanel();
         EXPECT_GT(again->PaintView->LayersCount(), 1);
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LayersPanelClosedPage, ALayerAddedAfterACloseIsAStepOfTheNextActivePageAlone) {
+    Window win;
+    std::vector<TfrmPaint*> forms = {win.add(), win.add(), win.add()};
+    ASSERT_TRUE(win.close(forms[2]));
+    TfrmPaint* active = win.w.paintBook->ActivePaintForm();
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(win.panel->Page, active);
+    const auto others = win.pagesBut(active);
+    ASSERT_EQ(others.size(), 1u);
+    win.panel->btnLayerEmtyClick(win.panel->btnLayerEmty);
+    ASSERT_EQ(active->PaintView->LayersCount(), 2);
+    // The page's own history takes the layer back and brings it again.
+    EXPECT_TRUE(active->Undo());
+    EXPECT_EQ(active->PaintView->LayersCount(), 1);
+    EXPECT_TRUE(active->Redo());
+    EXPECT_EQ(active->PaintView->LayersCount(), 2);
+    win.panel->RefreshList(true);
+    EXPECT_EQ(win.panel->PaintLayers->count(), active->PaintView->LayersCount());
+    EXPECT_EQ(win.pagesBut(active), others);
+}
+
+TEST(LayersPanelClosedPage, APageClosedWithLayersLeavesNoneOfTheirThumbnailsToTheNextPage) {
+    Window win;
+    TfrmPaint* form = win.add();
+    win.useThePanel();
+    ASSERT_GT(form->PaintView->LayersCount(), 1);
+    ASSERT_TRUE(win.close(form));
+    win.useTheOtherCommands();
+    win.panel->RefreshList(true);
+    EXPECT_EQ(win.panel->PaintLayers->count(), 0);
+    TfrmPaint* next = win.add();
+    win.panel->RefreshList(true);
+    EXPECT_EQ(next->PaintView->LayersCount(), 1);
+    EXPECT_EQ(win.panel->PaintLayers->count(), 1);
 }
 
 TEST(LayersPanelClosedPage, ClosingAPageThatIsNotActiveKeepsTheActiveOne) {
@@ -113,4 +179,5 @@
     EXPECT_EQ(win.panel->Page, second);
     win.useThePanel();
     EXPECT_GT(second->PaintView->LayersCount(), 1);
+    EXPECT_EQ(win.panel->PaintLayers->count(), second->PaintView->LayersCount());
 }
